The BACnet fuzz target says that ASan catches a read past the datagram's end, but a read of the byte just behind the input goes unnoticed today. Make such an over-read stop the fuzzer, for non-empty input and for the re-encoded I-Am and router frames alike.

The comment above `datagram` promises a copy of exactly the input's bytes, so that ASan reports a read past them. The copy is a `QByteArray` that owns its storage, and Qt always keeps a terminating zero behind such data and may reserve more. That zero belongs to the same allocation, so ASan treats it as valid memory. The two round trips have the same weakness, because they hand `Bacnet::Decode` the owning `QByteArray` that the encoder returns.

Take the three-byte input 81 0A 00. If the decoder read index 3, the present lines would give it the terminator, a plain 0, and the run would go on. With the bytes in a heap block of exactly three chars, index 3 lies outside the allocation and ASan stops there. A correct decoder gives the same `TMessage` either way, so the checks on `m` and `again` keep their meaning. `Decode` is documented never to read past its end, so they should still pass.

I put this into one helper that copies the frame into a `char` array of its size and passes a `QByteArray::fromRawData` view of it to `Decode`. Wrapping `data` directly would be shorter, but it relies on the fuzzing driver supplying an exactly sized buffer, and it does nothing for the re-encoded frames. The view does not own the array, which is freed when the helper returns, so the returned message must not refer to its input. The round trips already depend on that, since they decode temporaries and then inspect the result.

An empty input is the exception: it still decodes as an empty array, but there is no byte boundary that I can rely on ASan to guard, so I claim nothing for it. To confirm the behaviour, one can temporarily make `Decode` read `constData()[size()]` and see that an ASan build stops on any non-empty input. Without ASan the helper only costs one more copy.

@@ -3,10 +3,21 @@
 #include "FuzzCommon.h"
 #include "bacnet/Codec.h"
 
+#include <algorithm>
+#include <memory>
+
+// Decodes a heap copy of exactly the frame's bytes: a read past them is caught by
+// ASan. A QByteArray that owns its bytes would hide it, as a terminator follows
+// them in the same allocation.
+static Bacnet::TMessage Decode_Exact(const QByteArray &frame) {
+    const auto bytes = std::make_unique<char[]>(size_t(frame.size()));
+    std::copy(frame.cbegin(), frame.cend(), bytes.get());
+    return Bacnet::Decode(QByteArray::fromRawData(bytes.get(), frame.size()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A copy of exactly the input's bytes: a read past them is caught by ASan.
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Bacnet::TMessage m = Bacnet::Decode(datagram);
+    const Bacnet::TMessage m = Decode_Exact(datagram);
     using Kind = Bacnet::TMessage::Kind;
     FUZZ_CHECK((m.Type == Kind::Invalid) == !m.Problem.isEmpty());
     FUZZ_CHECK(m.Type == Kind::Invalid || size <= size_t(Bacnet::Max_Datagram));
@@ -14,7 +25,7 @@
         FUZZ_CHECK(m.Instance <= Bacnet::Max_Instance && m.Segmentation <= 3);
         // An I-Am read back from its own encoding reads the same.
         if (m.Vendor_Id <= 0xFFFF) {
-            const Bacnet::TMessage again = Bacnet::Decode(Bacnet::Encode_I_Am(
+            const Bacnet::TMessage again = Decode_Exact(Bacnet::Encode_I_Am(
                 m.Instance, m.Max_Apdu, m.Segmentation, quint16(m.Vendor_Id), m.Source));
             FUZZ_CHECK(again.Type == Kind::I_Am && again.Instance == m.Instance &&
                        again.Max_Apdu == m.Max_Apdu && again.Vendor_Id == m.Vendor_Id &&
@@ -24,7 +35,7 @@
     if (m.Type == Kind::I_Am_Router) {
         FUZZ_CHECK(!m.Networks.isEmpty() && m.Networks.size() * 2 < qsizetype(size));
         const Bacnet::TMessage again =
-            Bacnet::Decode(Bacnet::Encode_I_Am_Router_To_Network(m.Networks));
+            Decode_Exact(Bacnet::Encode_I_Am_Router_To_Network(m.Networks));
         FUZZ_CHECK(again.Type == Kind::I_Am_Router && again.Networks == m.Networks);
     }
     // A source behind a router has a network and a MAC of a data link's length.
